The old-record test for connector accessories goes from version 1 straight to version 3, so no test shows that a valid version 2 record loads. There is also no check that a record of version 0, 1 or 2 that ends too early is refused. Cover both: drawings saved in those formats must load correctly, and a damaged one must not pass as good.

The old-record test finishes its version 1 case by checking the colour 7 of the display record, and the next thing it builds is a version 3 record with a kind of its own. A well-formed version 2 record between them has no case. If the reader mixed up the two names of that version, this sequence would not notice. The second gap is about length: the hand-built records here are complete, so nothing in these lines says what happens when an old record stops halfway.

For version 2 I write the tokens by hand instead of calling putFrameAcc. That helper produces the same layout, but it always writes an empty second name, so it cannot show that the second name reaches m_strName. With "M" and "N" the two strings are distinct, and swapping them fails the test. I use a frame of width 1.5 because a frame has a single size, and its place is known from putFrameAcc. A version 2 sleeve would make me guess the order of its three sizes. I also give the accessory a display record before reading. The record ends in a 0 flag, so getLayer must answer null afterwards, and a reader that leaves the held record in place is caught.

For the short records I prefer a small helper that takes a complete CMemoryFiler and replays its first n tokens into a fresh one, with n running from 0 to one less than the token count. The filer also offers failAt, but that simulates a failing device, while a missing tail is the case I care about. MemoryFiler.h says that a get past the last token answers 0 without recording a test failure, so the strict type check does not get in the way. The filer cannot be copied, which is why the helper goes through token and put.

Take version 0 as an example: its record has four tokens, namely version, kind, length and thickness. Under the present lines only the full record is opened. With the helper, the starts of 0, 1, 2 and 3 tokens are opened as well, and each must give 0; the last of them has the length 3 but no thickness. The version 2 record has 14 tokens, eight of them from the empty shell, so its longest cut has 13 and lacks just the display flag. That cut matters most, because everything else is already read and a careless reader could report success.

The helper opens each cut into a new accessory, so one attempt cannot affect the next. It checks the answer alone and makes no claim about what a refused accessory holds. The failure message names the version and the number of tokens kept, since a loop without them would be hard to trace. I expect the reader to pass as it stands, because a failed get should probably end Open with 0 in the old formats just as in the newest one.

@@ -55,6 +55,18 @@
 CGeomLayerInfo layer(int nColor)
 {
     return CGeomLayerInfo(0, nColor, VrexDb::kLnWtByBlock, L"DASHED", 2.5);
+}
+
+// Opens every shorter start of a record, from no token at all to one token less than the whole.
+// The reader must refuse each of them.
+void expectEveryCutRefused(const CMemoryFiler& whole)
+{
+    for (int n = 0; n < whole.tokenCount(); ++n) {
+        CMemoryFiler cut;
+        for (int i = 0; i < n; ++i) cut.put(whole.token(i));
+        CGeomConnAcc a;
+        EXPECT_EQ(0, a.Open(&cut)) << "version " << whole.token(0).n << " cut after " << n << " tokens";
+    }
 }
 
 }  // namespace
@@ -339,6 +351,28 @@
     ASSERT_NE(nullptr, b.getLayer());
     EXPECT_EQ(7, b.getLayer()->m_nColor);
 
+    // Version 2: the second name follows the mate name; the kind is still an Int.
+    CMemoryFiler v2;
+    v2.put(FilerTok::Char(2));
+    putEmptyShell(v2);
+    // A frame has its width as the only size. The closing 0 stands for no display record.
+    v2.put(FilerTok::Int(256)).put(FilerTok::Double(1.5));
+    v2.put(FilerTok::String(L"M")).put(FilerTok::String(L"N")).put(FilerTok::Char(0));
+    CGeomConnAcc w;
+    // Held before the reading, so that the null below shows that the record was dropped.
+    const CGeomLayerInfo held = layer(4);
+    w.setLayer(&held);
+    ASSERT_EQ(1, w.Open(&v2));
+    EXPECT_TRUE(v2.atEnd());
+    EXPECT_EQ(kConnAccFrame, w.m_nKind);
+    EXPECT_EQ(1.5, w.m_fWidth);
+    EXPECT_EQ(L"M", w.m_strMateName);
+    EXPECT_EQ(L"N", w.m_strName);
+    EXPECT_EQ(nullptr, w.getLayer());
+
+    // None of these records may pass when its end is missing.
+    for (const CMemoryFiler* p : {&v0, &v1, &v2}) expectEveryCutRefused(*p);
+
     // Version 3: a kind of its own reads without sizes and cannot be saved.
     CMemoryFiler v3;
     v3.put(FilerTok::Char(3));
